A certificate stored in binary DER form opens in the edit sheet with an empty certificate field. The form needs that text before it can be saved, so the user cannot even rename the item or change its notes without finding the certificate again and pasting it in. Show such a certificate as ordinary PEM text when its form loads, so that the other fields can be edited and saved. If the text is still the same at the save, the stored certificate must keep its original DER bytes. If the user replaces the text, store what was entered.

loadItem takes the certificate bytes from the repository and passes them through decodedOrEmpty, which gives the empty text for bytes that are not UTF-8. That suits a certificate kept as PEM, but CertificateItem describes certificateData as the bytes as imported, and those can just as well be DER. The form's canSave depends on a non-empty certificate text, so a DER item loads into a form that cannot be saved until something is pasted.

DER can never pass that decoding by luck. An X.509 certificate is an ASN.1 SEQUENCE, and one with 500 bytes of encoding starts with 0x30 0x82. The byte 0x30 is the character 0, but 0x82 is a UTF-8 continuation byte with no lead byte before it, so the whole value is rejected. The present lines therefore put an empty string into m_certificateText for it, and the sheet looks as if the certificate were missing.

The natural text form of DER is PEM: the base64 of the same bytes, in lines of 64 characters between the BEGIN CERTIFICATE and END CERTIFICATE lines. crypto::isX509CertificateDER already answers whether some bytes are exactly one certificate with nothing after it, so I use it to decide which bytes get this treatment. Anything it refuses still goes through decodedOrEmpty, so a stored PEM text shows as it does now, and arbitrary bytes that are neither DER nor UTF-8 still give an empty field. I prefer this to guessing from the first byte, because a wrong guess would present junk as a certificate.

For the 500-byte example, the base64 is 668 characters, which makes ten full lines and one of 28 characters. With the new lines the field holds those eleven lines between the two markers. For a stored value that is already PEM text, isX509CertificateDER answers false, and the field receives the same decoded text as before.

Showing PEM is only half of the work. makeItem, which updateItem calls, presumably turns the field back into UTF-8 bytes, so a save that only changes the name would silently rewrite a DER certificate as PEM. The bytes might be used elsewhere in the form in which they were imported, and a rename has no business converting them. The save therefore has to recognise text that the user has left alone.

The obvious way is to remember at load time that the text came from DER, but that needs a new member in the class, and the answer can be worked out without one. In the callback of updateCertificateFrom I load the stored certificate again, and if it is DER whose PEM form equals the bytes about to be saved, I put the stored bytes back into the item. Comparing against the stored value also stays right when the user types something and then undoes it, a case in which a simple flag set on change would go wrong. The other fields of the item still come from makeItem.

Doing this inside the callback means that the comparison uses the record passed to it, which is the one stored at that moment. If another process has replaced the certificate since the form loaded, the comparison fails and the form's text is written, which is what a save does today. The cost is one more read of the stored item, and I limit it to texts that begin with the PEM header line, since no other text can match. That read can fail as any load can, in which case the save fails with the same kind of error. An edit form has normally loaded the same item just before, so I expect this to be rare.

loadCertificate also brings the private key along, and loadItem wipes it because the form has no use for it. The second load needs the same care, so I put the load and the wipe into one helper that returns only the certificate bytes, and both places call it. The wipe in loadItem now happens before the fields are filled instead of after, which changes nothing for the form.

One result deserves a mention. If a user pastes exactly the PEM text that the form would produce for the stored DER, the DER bytes stay. Both describe the same certificate, so I accept that. A paste with different line lengths, extra text or a missing final newline does not match and is stored as entered. The comment at the top should describe both the display and the save.

A test should store a real DER certificate, load its form and check that certificateText is the PEM text and that canSave is true. It should then change the name, save, and check that the stored certificateData is still the DER bytes and that a stored private key is still there. A second case should replace the text and expect the new text's bytes. A third should load bytes that are neither DER nor UTF-8 and expect an empty field, and a stored PEM text should load and save unchanged.

@@ -2,7 +2,8 @@
  * Backs the form that adds or edits one certificate in the vault. Metadata fills the plain fields
  * through fillRecord, while the certificate text arrives separately in loadItem, so a form opened
  * on a record starts without it. Saving runs the other way: makeItem gathers the fields into a
- * CertificateItem, which addItem or updateItem passes to the repository.
+ * CertificateItem, which addItem or updateItem passes to the repository. A certificate stored as
+ * DER is shown as PEM text, and updateItem keeps its DER bytes while that text stays the same.
  */
 #include "AuthenticatorUI/vault/CertificateItemForm.h"
 
@@ -10,7 +11,53 @@
 
 #include "platform/Crypto.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace kestrow {
+
+namespace {
+
+constexpr QByteArrayView kPemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr QByteArrayView kPemEnd = "-----END CERTIFICATE-----\n";
+constexpr qsizetype kPemLineLength = 64;
+
+// The PEM text of one DER certificate, always written the same way, so that two texts made from
+// the same bytes are equal.
+QByteArray pemFromDer(const QByteArray& der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem = kPemBegin.toByteArray();
+    for (qsizetype start = 0; start < base64.size(); start += kPemLineLength) {
+        pem.append(base64.mid(start, kPemLineLength));
+        pem.append('\n');
+    }
+    pem.append(kPemEnd);
+    return pem;
+}
+
+// The stored certificate bytes of a record. The form has no use for the private key that is
+// loaded along, so its bytes are wiped before the item goes out of scope.
+QByteArray loadCertificateData(VaultRepository& repository, const CertificateMetadata& record)
+{
+    CertificateItem item = repository.loadCertificate(record);
+    if (item.privateKeyData)
+        crypto::secureWipe(*item.privateKeyData);
+    return item.certificateData;
+}
+
+// Puts the stored DER bytes back into `item` when its text is still the PEM form of them. Only a
+// text that starts as pemFromDer does can match, so no other text costs a read.
+void keepStoredDer(CertificateItem& item, VaultRepository& repository, const CertificateMetadata& stored)
+{
+    if (!item.certificateData.startsWith(kPemBegin))
+        return;
+    const QByteArray data = loadCertificateData(repository, stored);
+    if (crypto::isX509CertificateDER(data) && pemFromDer(data) == item.certificateData)
+        item.certificateData = data;
+}
+
+} // namespace
 
 CertificateItemForm::CertificateItemForm(VaultRepository& repository, const std::optional<QString>& defaultFolderPath,
                                          QObject* parent)
@@ -78,14 +125,12 @@
     // Reads the record again, so the plain fields and the certificate text come from the same
     // stored entry. The form must have an item id here.
     const CertificateMetadata record = storedRecord(m_repository.certificates(), *itemId());
-    CertificateItem item = m_repository.loadCertificate(record);
+    const QByteArray data = loadCertificateData(m_repository, record);
     fillRecord(record);
-    if (replaceSecret(m_certificateText, decodedOrEmpty(item.certificateData)))
+    // DER is not UTF-8 and would decode to the empty text, so it is shown as PEM.
+    const bool isDer = crypto::isX509CertificateDER(data);
+    if (replaceSecret(m_certificateText, isDer ? QString::fromLatin1(pemFromDer(data)) : decodedOrEmpty(data)))
         Q_EMIT certificateTextChanged();
-    // The form has no use for the private key that was loaded along, so its bytes are wiped before
-    // the item goes out of scope.
-    if (item.privateKeyData)
-        crypto::secureWipe(*item.privateKeyData);
 }
 
 QUuid CertificateItemForm::addItem()
@@ -98,9 +143,12 @@
 void CertificateItemForm::updateItem()
 {
     // The item is built from the metadata passed to the callback, not from the record the form was
-    // opened with.
-    m_repository.updateCertificateFrom(*itemId(),
-                                       [this](const CertificateMetadata& stored) { return makeItem(&stored, now()); });
+    // opened with. A DER certificate whose text was left alone is not rewritten as PEM.
+    m_repository.updateCertificateFrom(*itemId(), [this](const CertificateMetadata& stored) {
+        CertificateItem item = makeItem(&stored, now());
+        keepStoredDer(item, m_repository, stored);
+        return item;
+    });
 }
 
 } // namespace kestrow
